The tests for the trading panel's function tree and tab strip mostly follow the keyboard's path. Real selections in the widgets are covered only for the tree's parameters row and the strip's position tab. Please cover the rest: each page chosen by row and by floating tab, with its page prepared once. The help row, the close row, and the strip's parameters and help tabs should act and then return to the page shown. Agreeing to the close question from the tree should end the session. A broken widget connection would otherwise go unnoticed. Keep the existing checks.

The panel offers two ways to choose a page. The keyboard asks through TreeNodeChanging and then switches through TreeNodeChanged, while a mouse user changes the current entry of the QListWidget or the QTabBar, and the panel hears about it only after the widget has already moved. The second way has one more duty than the first: when a node is refused, the widget has to be put back on the page that is still shown. That duty is what I want the tests to pin down.

At present the page test loops over the eight page nodes, but inside the loop it calls only the two keyboard functions. After the loop it floats the panel and sets the strip to index 3, which is the single tab it ever chooses. The tree gets one real selection, row 7, in the parameters test. So a page row such as 5 or 9 is never chosen in the tree itself, although the test's name mentions the tree, the keys and the tabs together.

The acting nodes have the same gap. Node 8 is exercised with TreeNodeChanging(8, allow), and node 10 with TreeNodeChanging(10, allow). Both calls check that allow becomes false, which is the refusal, but no widget has moved in either case, so there is nothing to put back. A fault that left the tree highlighted on the help or the close row would pass both tests.

I know from the navigation's header that NodeChosen handles a click on the tree or the strip and puts a refused one back, and that nodes 7, 8 and 10 are refused and act instead. The expectations for the new cases therefore follow from a stated contract and from what the parameters test already demonstrates for row 7. I do not need any change in the panel for them.

Three tests will walk the same pages, so the table of nodes and states should exist once. I move it to namespace scope as kPageNodes, with its order and its comment about nodes 7, 8 and 10. The order matters: it ends with node 0, because the fixture starts in kStateTrading and a first step to node 0 would prove nothing. For widgets there is a second reason, since Qt emits no change signal for an entry that is already current.

The three checks made after each switch go into a small fixture function, ExpectPage. It compares the panel's state, the selected tree node and the strip's selected tab with the table's entry. I keep the node number in the state message, so a failure still says which page went wrong. The keyboard loop keeps its own ASSERT_TRUE on allow, because that question exists only on the keyboard's path.

The alternative would be to extend the existing test with two more loops. I prefer to split it by the way in: keys, tree and floating strip. If the tree's connection breaks, only the tests that use tree rows should fail, and their names should say so. The check that nothing switches while the panel is in kStateCustomerText stays at the end of the strip test, where the panel is floating just as it is today.

Both widgets are looked up by object name, each inside a single test, and several tests will now need them, so SetUp finds them and asserts that they are not null. The null checks are kept and simply apply to each test of the fixture. The two pointers are valid as long as the panel lives, and they are used only in test bodies, before TearDown resets the panel.

Take row 5 of the tree as an example. Under the present lines, node 5 is reached by TreeNodeChanging(5, allow) and TreeNodeChanged(5), which gives kStateQueryTab and adds 5 to prepared. Under the new lines, tree->setCurrentRow(5) must lead to kStateQueryTab as well, with selected node 5, selected tab 5, the row still at 5, and prepared holding exactly one element, 5. I clear prepared after each step, so a page that prepares itself twice is caught at the step where it happens.

For the strip I float the panel first and install the preparation callback afterwards, so that the list holds what the tab changes cause and not anything that floating might do. The loop visits all eight page tabs, including index 3, so the present check for kStatePositionTab is contained in it. The count of 10 tabs and the caption of tab 9 are checked as before.

The second example is a refused tab. With node 2 shown and the panel floating, tabs->setCurrentIndex(7) should run the dialog once with false, and then tabs->currentIndex() should be 2 again with the state at kStateTradeTab. Index 8 should open the bare help address and also return to 2. Today neither index is selected on the strip. I start from node 2 and not from node 0, because a return to the first tab could also come from a plain reset.

For the help row in the tree I extend the help test after its three recorded addresses, clearing opened so that the click's own address stands alone. I move the check for zero message boxes behind the click, which makes it cover the earlier calls and the click. The opener is still successful there, and the failure part that follows is untouched.

The close row needs both answers. With IDNO, the second question has the same text, the tree returns to row 2, and the state, the title and the host's log show that the session goes on. I clear the log after moving to node 2 so that the check concerns the click alone. With IDYES, the first box must be the close question, the state must become kStateLoggedOut, and the host must have been given a title. I check only that the title is no longer empty, and I look at the first box instead of the total, because this test is about the question and its effect.

I do not assert where the tree's selection goes after a session has ended, because the header promises a return only for a refused choice while a page is shown. I also leave out clicks during the login states, since what the highlighted row should then be is not stated and would have to be checked first. What remains rests on the navigation's stated rules and on behaviour that the present tests already rely on.

@@ -26,6 +26,16 @@
 namespace zenterm {
 namespace {
 
+
+// The nodes that show a page, each with the panel's state for it. Node 0 comes last because the
+// fixture already starts in kStateTrading, where it would pass without any switch. Nodes 7, 8 and
+// 10 are missing as they run a dialog, the help and the close question and refuse to be selected.
+struct PageNode {
+  int node, state;
+};
+constexpr PageNode kPageNodes[] = {
+    {1, kStateOrderTab}, {2, kStateTradeTab}, {3, kStatePositionTab}, {4, kStateConditionTab},
+    {5, kStateQueryTab}, {6, kStateLogTab},   {9, kStateBankTab},     {0, kStateTrading}};
 
 class TradeTreeTest : public testing::StopFixture {
  protected:
@@ -42,6 +52,10 @@
     panel->Widget()->resize(800, 240);
     panel->SetState(kStateTrading);
     panel->LayOutForState(false);
+    tree = panel->Widget()->findChild<QListWidget*>("XPTreeView1");
+    ASSERT_NE(tree, nullptr);
+    tabs = panel->Widget()->findChild<QTabBar*>("XPTabControl1");
+    ASSERT_NE(tabs, nullptr);
   }
   void TearDown() override {
     // The panel goes first, while the host and the opener it may call still exist. The opener is
@@ -54,47 +68,65 @@
   // height.
   std::string Consign() const { return account + "Consign.ini"; }
   QRect Geometry() const { return panel->Widget()->geometry(); }
+  // The panel shows the page of the node, whichever way it was chosen.
+  void ExpectPage(const PageNode& page) {
+    EXPECT_EQ(panel->State(), page.state) << page.node;
+    EXPECT_EQ(panel->OrderEntry().SelectedTreeNode(), page.node);
+    EXPECT_EQ(panel->Navigation().SelectedTab(), page.node) << "the tab strip follows the tree";
+  }
 
   testing::FakePanelHost host;
   plat::testing::MessageBoxRecorder boxes;
   std::unique_ptr<TTradePanel> panel;
+  // The panel's own widgets. Changing their current entry stands for a click of the user.
+  QListWidget* tree = nullptr;
+  QTabBar* tabs = nullptr;
   std::vector<std::string> opened;
   bool openWorks = true;
 };
 
-TEST_F(TradeTreeTest, PageNodesShowTheirStatesFromTheTreeTheKeysAndTheTabs) {
-  // Node 0 comes last because the fixture already starts in kStateTrading, where it would pass
-  // without any switch. Nodes 7, 8 and 10 are missing as they run a dialog, the help and the close
-  // question and refuse to be selected.
-  struct Case {
-    int node, state;
-  } cases[] = {{1, kStateOrderTab},     {2, kStateTradeTab}, {3, kStatePositionTab}, {4, kStateConditionTab},
-               {5, kStateQueryTab},     {6, kStateLogTab},   {9, kStateBankTab},     {0, kStateTrading}};
+TEST_F(TradeTreeTest, KeysShowThePageOfEachPageNode) {
   std::vector<int> prepared;
   panel->Navigation().beforeTabShown = [&](int node) { prepared.push_back(node); };
-  for (const Case& c : cases) {
+  for (const PageNode& page : kPageNodes) {
     // Starts false, so TreeNodeChanging has to grant the change itself. Asking and switching are
     // two calls: the page changes in TreeNodeChanged.
     bool allow = false;
-    panel->OrderEntry().TreeNodeChanging(c.node, allow);   // the F-keys' way
-    ASSERT_TRUE(allow) << c.node;
-    panel->OrderEntry().TreeNodeChanged(c.node);
-    EXPECT_EQ(panel->State(), c.state) << c.node;
-    EXPECT_EQ(panel->OrderEntry().SelectedTreeNode(), c.node);
-    EXPECT_EQ(panel->Navigation().SelectedTab(), c.node) << "the tab strip follows the tree";
+    panel->OrderEntry().TreeNodeChanging(page.node, allow);   // the F-keys' way
+    ASSERT_TRUE(allow) << page.node;
+    panel->OrderEntry().TreeNodeChanged(page.node);
+    ExpectPage(page);
   }
   EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 0})) << "each page prepares itself first";
-  // Floating, the tab strip chooses the same pages.
+}
+
+TEST_F(TradeTreeTest, ClicksOnTheTreeShowThePageOfEachPageNode) {
+  std::vector<int> prepared;
+  panel->Navigation().beforeTabShown = [&](int node) { prepared.push_back(node); };
+  for (const PageNode& page : kPageNodes) {
+    tree->setCurrentRow(page.node);
+    ExpectPage(page);
+    EXPECT_EQ(tree->currentRow(), page.node) << "a granted click is not put back";
+    EXPECT_EQ(prepared, std::vector<int>{page.node}) << "the page prepares itself once";
+    prepared.clear();
+  }
+}
+
+TEST_F(TradeTreeTest, ClicksOnTheFloatingTabStripShowTheSamePages) {
   panel->OnTradeFloatClick(true);
-  auto* tabs = panel->Widget()->findChild<QTabBar*>("XPTabControl1");
-  ASSERT_NE(tabs, nullptr);
   // Indexes 0 to 9 match the tree's nodes, so the close node 10 has no tab.
   EXPECT_EQ(tabs->count(), 10);
   EXPECT_EQ(tabs->tabText(9).toStdString(), "￥ 银期转帐");
-  // The loop ended on node 0, so this is a real change of index; Qt sends no change signal for the
-  // tab that is already current.
-  tabs->setCurrentIndex(3);
-  EXPECT_EQ(panel->State(), kStatePositionTab);
+  std::vector<int> prepared;
+  panel->Navigation().beforeTabShown = [&](int node) { prepared.push_back(node); };
+  // The panel starts on node 0 and the pages end with it, so each step is a real change of index;
+  // Qt sends no change signal for the tab that is already current.
+  for (const PageNode& page : kPageNodes) {
+    tabs->setCurrentIndex(page.node);
+    ExpectPage(page);
+    EXPECT_EQ(prepared, std::vector<int>{page.node}) << "the page prepares itself once";
+    prepared.clear();
+  }
   // Before the trading tabs nothing switches.
   panel->SetState(kStateCustomerText);
   panel->OrderEntry().TreeNodeChanged(1);
@@ -108,8 +140,6 @@
   // Replaces the real dialog and notes which tab was asked for: false from the tree node, true
   // from the link on the position page.
   panel->Parameters().dialog = [&](bool optionTab) { dialogs.push_back(optionTab); };
-  auto* tree = panel->Widget()->findChild<QListWidget*>("XPTreeView1");
-  ASSERT_NE(tree, nullptr);
   tree->setCurrentRow(7);   // a click on "参数设置"
   // The braces make a vector of one element, so this also checks that the refused click ran the
   // dialog just once.
@@ -129,6 +159,25 @@
   EXPECT_FALSE(panel->OrderEntry().Docked());
   EXPECT_EQ(panel->SessionOptions().FloatUI, 1);
   EXPECT_EQ(plat::IniGetString(Consign(), "Script", "FloatUI", ""), "1");
+}
+
+TEST_F(TradeTreeTest, RefusedTabsOfTheFloatingStripActAndGoBack) {
+  // A page other than the first one, so that going back differs from a plain reset.
+  panel->OrderEntry().TreeNodeChanged(2);
+  panel->OnTradeFloatClick(true);
+  std::vector<bool> dialogs;
+  panel->Parameters().dialog = [&](bool optionTab) { dialogs.push_back(optionTab); };
+  tabs->setCurrentIndex(7);   // the parameters
+  EXPECT_EQ(dialogs, std::vector<bool>{false});
+  EXPECT_EQ(tabs->currentIndex(), 2) << "the previous tab stays selected";
+  EXPECT_EQ(panel->State(), kStateTradeTab);
+
+  tabs->setCurrentIndex(8);   // the help
+  EXPECT_EQ(opened, std::vector<std::string>{panel->Navigation().HelpAddress()});
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(panel->State(), kStateTradeTab);
+  EXPECT_EQ(dialogs.size(), 1u) << "the help runs no dialog";
+  EXPECT_FALSE(panel->OrderEntry().Docked()) << "the panel keeps floating";
 }
 
 TEST_F(TradeTreeTest, HelpOpensTheDocumentWithTheAnchorOfItsLink) {
@@ -142,6 +191,13 @@
   const std::string help = panel->Navigation().HelpAddress();
   EXPECT_EQ(help, TradeHelpPage()) << "one help document for every trading page";
   EXPECT_EQ(opened, (std::vector<std::string>{help, help + "#position", help + "#conditionorder"}));
+  // A click on the node opens the bare address too, and the tree goes back to the page shown.
+  panel->OrderEntry().TreeNodeChanged(2);
+  opened.clear();
+  tree->setCurrentRow(8);
+  EXPECT_EQ(opened, std::vector<std::string>{help});
+  EXPECT_EQ(tree->currentRow(), 2);
+  EXPECT_EQ(panel->State(), kStateTradeTab);
   EXPECT_EQ(boxes.count(), 0u);
 
   // From here the opener reports failure, which must lead to a message box.
@@ -163,6 +219,27 @@
   EXPECT_EQ(panel->State(), kStateTrading);
   EXPECT_EQ(host.title, "");
   EXPECT_TRUE(host.log.empty()) << "the panel stays";
+
+  // A click on the node asks the same question, and the tree goes back to the page shown.
+  panel->OrderEntry().TreeNodeChanged(2);
+  host.log.clear();
+  boxes.Answer(plat::IDNO);
+  tree->setCurrentRow(10);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.last().text, "关闭交易系统？  ");
+  EXPECT_EQ(tree->currentRow(), 2);
+  EXPECT_EQ(panel->State(), kStateTradeTab);
+  EXPECT_EQ(host.title, "");
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(TradeTreeTest, AgreeingToTheCloseQuestionOfTheTreeEndsTheSession) {
+  boxes.Answer(plat::IDYES);
+  tree->setCurrentRow(10);
+  ASSERT_GE(boxes.count(), 1u);
+  EXPECT_EQ(boxes.shown().front().text, "关闭交易系统？  ");
+  EXPECT_EQ(panel->State(), kStateLoggedOut);
+  EXPECT_FALSE(host.title.empty()) << "the frame gets a title without the session";
 }
 
 TEST_F(TradeTreeTest, FloatingPositionsOutsideTheFrameTakeTheCentredDefault) {
